The containment tests check ZeroDivide for a segment and triangles that are exactly degenerate, but not for ones whose distinct vertices are so close together that the squared length underflows to zero in float. Cover those for LineSegment::contains, Triangle::contains and Triangle::supportingPlane. Also confirm that tiny shapes which do not underflow still give ordinary answers, so that the limit between the two is pinned down.

The segment check for ZeroDivide uses a segment whose start and end are both (1, 2, 3), so end - start is exactly zero. The collinear triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) likewise has a face cross product of exactly zero. However, geometry/primitives.h promises more than that: a vector whose squared length underflows to zero in float counts as zero. An implementation that compares start with end for equality would satisfy the existing segment check and still break that promise, probably by dividing by zero and carrying an infinity or NaN onward.

The opposite mistake is also possible. Someone could guard the division by comparing a length with kGeometryEps, which is 0.0001, and these exactly degenerate shapes would still throw. Such a guard would also reject tiny but valid shapes, although the header reserves ZeroDivide for zero vectors and degenerate triangles. For this reason I want each throwing case paired with a small shape that must answer normally. A throwing case alone would leave the limit open on one side.

For the segment, I take an end at (1e-30, 0, 0). Its squared length would be 1e-60, far below the smallest positive float, so contains must throw both for the start point and for (1, 0, 0). The present segment check has no input of this sort. With an end at (1e-15, 0, 0), the squared length is about 1e-30, an ordinary float. The point at 0.5e-15 has a parameter of about 0.5 and is contained. The point at 2e-15 has a parameter of about 2 and is not, even though it is much closer than EPS to the end. The point at -1e-15 lies behind the start and is rejected too. I leave out the exact end of this segment, because a rounding error in the parameter could matter there and the case would say nothing more about underflow.

The triangle needs different magnitudes, because the value that is normalised is the face cross product. With legs of 1e-15, each edge still has a non-zero squared length, but the cross product is about 1e-30 long and its square underflows. Both contains and supportingPlane must therefore throw. With legs of 1e-8, the cross product is about 1e-16 and its square about 1e-32, which is well within the normal range. The normal's z component should then be 1 within tol::kFloat. The point at a quarter of each leg is inside, and the point at three quarters of each leg lies past the hypotenuse and is outside.

I keep these cases in two separate tests next to the exactly degenerate ones, so that a failure names the shape and the underflow limit directly. The legs of 1e-8 also avoid subnormal squares, whose reduced precision could blur the normal. Nothing in the geometry code has to change, since the expectations follow from the contract in the header.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(segment.contains(Point3D(1, 0.001f, 0)));
     EXPECT_THROW(LineSegment(Point3D(1, 2, 3), Point3D(1, 2, 3)).contains(Point3D(1, 2, 3)),
                  ZeroDivide);
+}
+
+// The squared length in float decides, not the distance between the ends against EPS.
+TEST(LineSegmentContains, TinySegmentThrowsOnlyOnUnderflow) {
+    // The ends differ, but 1e-30 squared is below the smallest float.
+    const LineSegment underflowing(Point3D(0, 0, 0), Point3D(1e-30f, 0, 0));
+    EXPECT_THROW(underflowing.contains(Point3D(0, 0, 0)), ZeroDivide);
+    EXPECT_THROW(underflowing.contains(Point3D(1, 0, 0)), ZeroDivide);
+    // 1e-15 squared is an ordinary float, and EPS does not stretch the segment past its ends.
+    const LineSegment tiny(Point3D(0, 0, 0), Point3D(1e-15f, 0, 0));
+    EXPECT_TRUE(tiny.contains(Point3D(0.5e-15f, 0, 0)));
+    EXPECT_FALSE(tiny.contains(Point3D(2e-15f, 0, 0)));
+    EXPECT_FALSE(tiny.contains(Point3D(-1e-15f, 0, 0)));
 }
 
 // Both windings must agree, so the inside test cannot depend on the sign of the face normal;
@@ -99,6 +112,20 @@
     EXPECT_THROW(repeated.contains(Point3D(0, 0.5f, 0)), ZeroDivide);
     EXPECT_THROW(collinear.contains(Point3D(1, 1, 1)), ZeroDivide);
     EXPECT_THROW(collinear.supportingPlane(), ZeroDivide);
+}
+
+// Here the face cross product decides: its length is the product of the two legs, so it
+// underflows when squared long before the edges themselves do.
+TEST(TriangleContains, TinyTriangleThrowsOnlyOnUnderflow) {
+    // The cross product is 1e-30 long, so its squared length is zero in float.
+    const Triangle underflowing{{Point3D(0, 0, 0), Point3D(1e-15f, 0, 0), Point3D(0, 1e-15f, 0)}};
+    EXPECT_THROW(underflowing.contains(Point3D(0.25e-15f, 0.25e-15f, 0)), ZeroDivide);
+    EXPECT_THROW(underflowing.supportingPlane(), ZeroDivide);
+    // The cross product is 1e-16 long, and its squared length is still an ordinary float.
+    const Triangle tiny{{Point3D(0, 0, 0), Point3D(1e-8f, 0, 0), Point3D(0, 1e-8f, 0)}};
+    EXPECT_NEAR(tiny.supportingPlane().nz, 1.0f, tol::kFloat);
+    EXPECT_TRUE(tiny.contains(Point3D(0.25e-8f, 0.25e-8f, 0)));
+    EXPECT_FALSE(tiny.contains(Point3D(0.75e-8f, 0.75e-8f, 0)));  // past the hypotenuse
 }
 
 TEST(TriangleSupportingPlane, UnitNormalFollowsWindingThroughVertices) {
